In a device statistics window, the counters can be reset and the history opened only with the mouse. While the keyboard focus is inside the window, Ctrl+R should reset that device's counters and Ctrl+H should open its history, so that operators can work without the mouse.

The constructor binds one input route for these two actions, wxEVT_PRIVATE_MESSAGE to OnPrivateMessage. The WM_STATISTICS_RESET and WM_STATISTICS_VIEW messages come from the counters panel, which draws its "reset" and "view" links itself and reports clicks on them to its parent. No key handling is bound beside that, so these lines give a keyboard user no way to reach either action.

I bind wxEVT_CHAR_HOOK on this window. wxWidgets sends that event to the focused window first and then up through its parents, so the shortcut acts on the device window that holds the focus, which matters when several devices are monitored side by side. The handler only translates the key and queues the matching private message with PostPrivateMessage. Calling the action directly would be shorter, but the history view normally runs modally, and I do not want its loop to run inside a key handler. Queuing also keeps one code path for the link and the key, so the two cannot drift apart.

Other keys must go on as before, so the handler calls Skip for them; the base page handles F1 and Esc through the same kind of event. I compare the modifiers with wxMOD_CONTROL exactly. Ctrl+Shift+R therefore does nothing new, and AltGr combinations that arrive as Ctrl+Alt still type their character. It remains to be checked that no control in the image panel relies on Ctrl+R or Ctrl+H, because this handler consumes both.

For example, Ctrl+H has no handler in these lines today; afterwards ShortcutMessage returns WM_STATISTICS_VIEW and that message is queued on the window. A plain H fails the modifier test, so it gives 0 and is skipped. A test should send both shortcuts and let the queued events run, answering the history view through SetDialogRunner, and should also check that plain R and Ctrl+Shift+R queue nothing.

@@ -20,6 +20,20 @@
 std::function<int(wxDialog&)>& DialogRunner() {
     static std::function<int(wxDialog&)> runner = [](wxDialog& d) { return d.ShowModal(); };
     return runner;
+}
+
+// The private message that a key press stands for, or 0 for none. Ctrl must be the only modifier,
+// so that AltGr, which can arrive as Ctrl+Alt, still types its character.
+int ShortcutMessage(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (e.GetKeyCode()) {
+    case 'R':
+        return WM_STATISTICS_RESET;
+    case 'H':
+        return WM_STATISTICS_VIEW;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -79,6 +93,13 @@
     };
     m_reader.SetHooks(std::move(hooks));
     Bind(wxEVT_PRIVATE_MESSAGE, &CDeviceStatisticsDlg::OnPrivateMessage, this);
+    // The message is queued, so the history view does not run inside the key handler.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (const int message = ShortcutMessage(e))
+            PostPrivateMessage(this, message, 0, 0);
+        else
+            e.Skip();
+    });
     RecalcLayout();
 }
 
